Subtitle cues can come out with timing lines that WebVTT does not allow. A line that lasts a fraction of a millisecond can print the same start and end. An infinite end prints as zero, before its start. A start that is not finite prints as zero, yet its cue can sit after later ones.

Every cue's printed end should be later than its printed start, by one millisecond if need be, and cues should be ordered by their printed starts. Cues whose starts print alike should keep transcript order. Otherwise players may never show some lines.

The timing rules in `render` are checked on one set of values and printed from another. `render` compares `cue.end` with `cue.start` as doubles and sorts on the same doubles, but the reader of the file sees what `cue_time` makes of them: milliseconds rounded by `std::llround`, with 0 for anything negative or not finite. Wherever that conversion maps two different doubles to one value, or moves a value to zero, a rule that holds for the doubles can fail in the text.

WebVTT puts two conditions on these lines. A cue's end must be greater than its start, and a cue's start must not be smaller than the start of any cue above it. The one millisecond that `render` adds to an end that is not after its start, and the sort itself, show that the code means to satisfy both. It only applies them one step too early.

The plainest failure needs nothing but ordinary numbers. Take a line with `t0` 2.0001 and `t1` 2.0004. Today 2.0004 is greater than 2.0001, so the end is left as it is. Both values then round to 2000 ms, and the timing line reads 00:00:02.000 --> 00:00:02.000. That cue has no length, so a player has no moment at which to show it. If the comparison is made on 2000 and 2000 instead, the end becomes 2001 and the line reads 00:00:02.000 --> 00:00:02.001.

Values that are not finite fail in a worse way. With a start of 3.0 and an infinite end, the present comparison accepts the end, `cue_time` turns infinity into 0, and the cue runs from 00:00:03.000 to 00:00:00.000. When the start is NaN, the comparison is false, NaN plus 0.001 is still NaN, and both sides print as zero. Two negative times, such as -3 and -1, pass the comparison and also print as zero twice. Such values are probably rare in a stored transcript, but the code already sets out to handle them, so the result should be valid.

The order has the same cause. `std::strong_order` gives a positive NaN and positive infinity places after every ordinary number, yet both print as 00:00:00.000. A transcript with one line from 5.0 to 7.0 and another from NaN to 6.0 puts the 5.0 cue first and then prints a cue that starts at zero below it. Under the new rule the NaN line has start 0 and end 6000, so it comes first as 00:00:00.000 --> 00:00:06.000, and the cue at 00:00:05.000 follows.

I therefore convert once, when the cue is made, and let `Cue` hold whole milliseconds instead of doubles. The end is the larger of the rounded `t1` and the rounded start plus one. The sort, the minimum length and the printed text then all rest on the same two integers, so they cannot disagree. Sorting also becomes simpler, because integers have no NaN, and a projection on the start is enough in place of the comparator. Nothing then needs `<compare>`.

A smaller repair would be to keep the doubles and compare `cue_time(end)` with `cue_time(start)` as strings before printing. That would catch equal texts, but a text comparison goes wrong once the hours grow past two digits, and the order would still need separate treatment. Replacing bad values with zero before the sort would mend the order but not the sub-millisecond line. Rounding early covers both with one rule.

`cue_time` has to keep its signature and its results, because the header declares it and a test compares it against a table of seconds and texts. I split it into the two steps it already contains, the conversion to milliseconds and the formatting, and let it call both. The carry still happens before the split into units, so 59.9996 becomes 60000 ms and prints as 00:01:00.000. The divisions and the format string stay as they are.

Adding one to an integer raises a question that the double arithmetic did not have. For a finite but enormous time, the result of `std::llround` is unspecified when it does not fit, and adding one to the largest `std::int64_t` would overflow. I clamp the product to between 0 and 9e18 before rounding. The largest `std::int64_t` is about 9.22e18, so the addition always fits. No recording comes near that bound, and `cue_time` differs only for values beyond it.

One consequence of sorting on milliseconds deserves to be stated. Two lines that start at 2.0004 and 2.0001, in that transcript order, are swapped today, while under the new rule both have start 2000 and stay as the transcript has them. The same goes for negative starts, which all count as zero. I think this is right: the printed starts are equal, so the file offers no reason to reorder them, and the stable sort already promises transcript order for equal starts.

Ordinary cues do not change. A line from 1.0 to 2.5 still prints 00:00:01.000 --> 00:00:02.500, and a line from 2.0 to 2.0 still ends at 00:00:02.001. The voice is taken from the turn under the same `known` condition, and the views still point into the `TranscriptLines` passed to `render`, because the helper takes each line by reference and copies no text.

A test should pin down the 2.0001 to 2.0004 line, an infinite end after a finite start, a pair of negative times, and a NaN start placed after a later ordinary line, checking both the order and the full timing lines. It should also hold two lines whose starts fall in the same millisecond in reverse order, and expect them in transcript order. The table for `cue_time` should keep passing unchanged, which shows that the split did not alter the public function.

@@ -1,14 +1,14 @@
 /*
  * Flattens a transcript's turns into cues, sorts them by start time and prints each as an id line,
- * a timing line and a text line. Words go through one_line and then cue_escape, so neither a blank
- * line, which would end the cue, nor markup can come out of them. A transcript that is not held as
- * turns, or has no lines, gives nothing.
+ * a timing line and a text line. Times are rounded to whole milliseconds when a cue is made, so the
+ * order of the cues and the length of each hold for the times as printed. Words go through one_line
+ * and then cue_escape, so neither a blank line, which would end the cue, nor markup can come out of
+ * them. A transcript that is not held as turns, or has no lines, gives nothing.
  */
 #include "export/vtt.hpp"
 
 #include <algorithm>
 #include <cmath>
-#include <compare>
 #include <cstdint>
 #include <vector>
 
@@ -23,20 +23,40 @@
 // The views borrow from the TranscriptLines given to render, so a cue must not outlive it.
 struct Cue {
   std::string_view id;
-  double start = 0;
-  double end = 0;
+  std::int64_t start_ms = 0;
+  std::int64_t end_ms = 0;  // after start_ms, see cue_of
   std::optional<std::string_view> voice;
   std::string_view text;
 };
 
+// Far past any recording, and low enough that one more millisecond still fits std::int64_t.
+constexpr double MAX_MS = 9e18;
+
+// The time in whole milliseconds; not finite or negative is 0.
+std::int64_t whole_ms(double seconds) {
+  if (!std::isfinite(seconds)) return 0;
+  return static_cast<std::int64_t>(std::llround(std::clamp(seconds * 1000.0, 0.0, MAX_MS)));
+}
+
+std::string timestamp(std::int64_t ms) {
+  return fmt::format("{:02}:{:02}:{:02}.{:03}", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// The cue of one line. WebVTT wants an end after the start, so an end that is not becomes one
+// millisecond later: 2.0 to 2.0 ends at 00:00:02.001. The two are compared after rounding, since
+// 2.0001 to 2.0004 would print as the same time twice.
+Cue cue_of(const contract::render::SaidLine& line, std::optional<std::string_view> voice) {
+  const std::int64_t start_ms = whole_ms(line.t0);
+  const std::int64_t end_ms = std::max(whole_ms(line.t1), start_ms + 1);
+  return {line.id, start_ms, end_ms, voice, line.text};
+}
+
 }  // namespace
 
 std::string cue_time(double seconds) {
-  std::int64_t ms = 0;
   // Rounding comes before the split into units so that a carry reaches the larger ones: 59.9996
   // becomes 60000 ms and prints as 00:01:00.000.
-  if (std::isfinite(seconds)) ms = static_cast<std::int64_t>(std::llround(std::max(seconds, 0.0) * 1000.0));
-  return fmt::format("{:02}:{:02}:{:02}.{:03}", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+  return timestamp(whole_ms(seconds));
 }
 
 std::string one_line(std::string_view text) {
@@ -73,16 +93,14 @@
   const auto* turns = std::get_if<TranscriptLines::Turns>(&lines.value);
   if (!turns) return std::nullopt;
   std::vector<Cue> cues;
-  for (const auto& turn : turns->turns)
-    for (const auto& line : turn.lines)
-      cues.push_back({line.id, line.t0, line.t1,
-                      turn.known ? std::optional<std::string_view>(turn.who) : std::nullopt, line.text});
+  for (const auto& turn : turns->turns) {
+    const auto voice = turn.known ? std::optional<std::string_view>(turn.who) : std::nullopt;
+    for (const auto& line : turn.lines) cues.push_back(cue_of(line, voice));
+  }
   if (cues.empty()) return std::nullopt;
-  // strong_order gives NaN a place too, which "<" does not, so the sort has a valid order. Cues
-  // with equal starts keep their transcript order.
-  std::ranges::stable_sort(cues, [](const Cue& a, const Cue& b) {
-    return std::strong_order(a.start, b.start) == std::strong_ordering::less;
-  });
+  // By the start as printed: WebVTT wants no cue to start before one above it. Cues whose starts
+  // print alike keep their transcript order.
+  std::ranges::stable_sort(cues, {}, &Cue::start_ms);
 
   std::string out = "WEBVTT\n";
   out.reserve(cues.size() * 80);
@@ -90,12 +108,9 @@
     out += '\n';
     out += one_line(cue.id);
     out += '\n';
-    // An end that is not after the start, or is NaN, becomes one millisecond later: 2.0 to 2.0
-    // ends at 00:00:02.001.
-    const double end = cue.end > cue.start ? cue.end : cue.start + 0.001;
-    out += cue_time(cue.start);
+    out += timestamp(cue.start_ms);
     out += " --> ";
-    out += cue_time(end);
+    out += timestamp(cue.end_ms);
     out += '\n';
     if (cue.voice) {
       out += "<v ";
